AudioSource does not treat its sounds consistently once they have started. A one-shot with a scale above 1 starts at a capped volume, but a later volume or mute change can send the backend more than 1. A one-shot started on a paused source sounds while the source counts as paused, and a pause outlives the backend whose sounds it held. Stop and pause requests also go to one-shots that have finished. Sent volumes should stay within 0..1, one-shots started while paused should wait for the resume, pauses should end with replaced backends, and finished voices should be left alone.

The source has one main voice and a list of one-shots, and each method that touches them has its own loop and its own conditions. PushVolumes asks IsActive before it sends anything. Pause and UnPause ask it for the main voice but not for the one-shots. Stop and Play only compare the main id with kNoVoice, and Stop does not check the one-shots at all. These differences look accidental, and two of the faults here come from calls that apply different rules to the same voices.

The clearest fault is the volume. PlayOneShot sends std::min(1.0f, Effective(scale)), so a large scale is capped when the sound starts. PushVolumes sends plain Effective(s.scale) to the same voice later. The backend's contract says volumes are 0..1 and already include the source's volume, mute and one-shot scale, so the source is the side that has to keep the product in range.

Take volume 0.5 and a one-shot with scale 3. Effective gives 1.5, and the voice starts at 1. If the source is then muted and unmuted, the present code sends 0 and then 1.5, although nothing about the sound has changed. SetVolume(0.8) sends about 2.4. With the cap applied on both paths, the unmute sends 1 and the volume change also sends 1.

The stored scale must not be capped, only the product. A one-shot with scale 3 should still be sent as about 0.3 when the source volume drops to 0.1. If I stored 1 instead of 3, that case would give 0.1 and the caller's number would be lost. So the list keeps the scale as it does now, and a small function, SentVolume, limits what goes out. Negative scales are already raised to 0 before the voice starts.

The second fault concerns pausing. Pause sets paused_ and pauses the voices that exist at that moment, but PlayOneShot never looks at paused_. A one-shot started afterwards is therefore audible on a source whose isPaused() is true. The header describes isPlaying() as true when something is sounding and the source is not paused, so a caller waiting for silence through isPlaying() would be misled by such a voice.

There are two ways to make the flag and the voices agree. PlayOneShot could clear the pause, as Play does, but that would resume a paused main clip as a side effect of a short effect. The other way is to hold the new voice until the source resumes. I choose the second, because a one-shot is meant to play beside whatever else the source has, and it should not decide whether the music continues.

As an example, suppose the main clip is paused and PlayOneShot(merge) is called. Today the backend gets Play and nothing more, so merge sounds at once. Under the new code SetPaused(voice, true) follows the Play call, and the voice joins the list. UnPause then resumes it together with the main clip. Play also resumes it, because Play already clears the pause for the one-shots and starts the main clip from its beginning.

VoiceParams has no paused field, so the voice has to be started and then paused in two calls. A backend that mixes on another thread could probably let a very short piece through between them. I accept that, since removing it would need a change to the backend interface. A voice that could not start returns kNoVoice, and in that case the method returns before it pauses or records anything.

Holding new one-shots makes the handling of a replaced backend more important. CurrentBackend forgets main_ and the one-shots when the generation differs, but it leaves paused_ as it was. UnPause cannot clear the flag in between, because Backend() is null for a stale generation and the method returns early. Without a further change, the first one-shot on the new backend would be held by a pause whose sounds no longer exist.

I therefore clear paused_ in the same branch that forgets the voices. AudioSystem documents that sources read as stopped after a replacement, and Stop clears the flag too, so this is the same idea. The flag changes only when the next sound is started, not at the moment of the replacement, because the source learns of the new generation there. For a first play the branch also runs, but Pause does nothing without a backend, so there is no pause to lose.

To stop the rules from drifting apart again, I put the walk over the voices in one file-local template, ForEachLiveVoice. It visits the main voice with scale 1 and then the one-shots in list order, and it skips any voice for which IsActive is false. Stopping, pausing and sending volumes become short calls on it. A paused voice still counts as active under the backend's contract, so held and paused voices are reached by Stop and UnPause.

I keep these helpers in an unnamed namespace, because the class declaration does not need to change for this. OneShot is a private struct, so a free function cannot name it, but a template can deduce the list's type and read voice and scale from its elements. SetClip and Play stop just the main voice, so they use a separate StopVoice with the same check for a finished voice. Play passes kNoVoice as the main voice when it resumes the one-shots, because the old main voice has just been stopped.

The position bookkeeping has to survive the rewrite of Pause and UnPause. Pause must still add Now() - runStart_ to playedBefore_ only when the main voice is active, and UnPause must still set runStart_ under the same condition. If the main clip starts at 10 seconds and is paused at 12, playedBefore_ becomes 2 both before and after the change. Neither clock reading depends on whether SetPaused has already been called in that method, so the order of the two steps does not matter.

Tests should pin down the volume sent after a mute and unmute with a scale above 1, and the same scale at a low source volume to show that it is kept. They should check that a one-shot started while paused leaves isPlaying() false until UnPause and true afterwards. Another case should pause, replace the backend and play a one-shot, expecting isPaused() false and isPlaying() true. A last one should let a one-shot finish, call Stop, and check on a recording backend that its voice gets no request.

@@ -3,6 +3,10 @@
  * Starting a sound goes through CurrentBackend, which drops ids of a replaced backend; the other
  * calls go through Backend, which is null in that case, so a stale id does not reach a new
  * backend. The main clip's position is worked out from clock readings, not asked of the backend.
+ *
+ * Requests to voices that were started earlier go through the helpers below, so the main clip and
+ * the one-shots follow the same rules: a finished voice is left alone, a volume is sent within
+ * 0..1, and a one-shot started on a paused source is held until the source resumes.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +18,40 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The volume to send for a value of Effective(). A one-shot's scale may be above 1, and so may the
+// product, while the backend takes 0..1.
+float SentVolume(float effective) { return std::min(1.0f, effective); }
+
+// Calls fn(voice, scale) for the main voice, with scale 1, and then for the one-shots in the order
+// they were started. Finished voices are skipped; pass kNoVoice to visit the one-shots alone.
+// The list's type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class F>
+void ForEachLiveVoice(const AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots, F&& fn) {
+    if (mainVoice != kNoVoice && b.IsActive(mainVoice)) fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots)
+        if (b.IsActive(s.voice)) fn(s.voice, s.scale);
+}
+
+// Stops one voice unless it has finished or never started.
+void StopVoice(AudioBackend& b, VoiceId voice) {
+    if (voice != kNoVoice && b.IsActive(voice)) b.Stop(voice);
+}
+
+template <class OneShots>
+void StopVoices(AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots) {
+    ForEachLiveVoice(b, mainVoice, oneShots, [&b](VoiceId voice, float) { b.Stop(voice); });
+}
+
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+    ForEachLiveVoice(b, mainVoice, oneShots,
+                     [&b, paused](VoiceId voice, float) { b.SetPaused(voice, paused); });
+}
+
+}  // namespace
 
 // Voice ids, pause state and clock readings stay at their defaults; shared ids would let the copy
 // stop or pause the original's sounds.
@@ -41,7 +79,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
-    if (AudioBackend* b = Backend(); b && main_ != kNoVoice) b->Stop(main_);
+    if (AudioBackend* b = Backend()) StopVoice(*b, main_);
     main_ = kNoVoice;
     clip_ = std::move(clip);
 }
@@ -57,19 +95,22 @@
 }
 
 // One-shots keep their own scale: at volume 0.5 a scale of 0.4 is sent as 0.2, and muting sends 0
-// without losing either number.
+// without losing either number. A scale above 1 is kept as given and only the product is capped: a
+// scale of 3 is sent as 1 at volume 0.5 and as 0.3 at volume 0.1.
 void AudioSource::PushVolumes() {
     AudioBackend* b = Backend();
     if (!b) return;
-    if (b->IsActive(main_)) b->SetVolume(main_, Effective(1));
-    for (const OneShot& s : oneShots_)
-        if (b->IsActive(s.voice)) b->SetVolume(s.voice, Effective(s.scale));
+    ForEachLiveVoice(*b, main_, oneShots_, [this, b](VoiceId voice, float scale) {
+        b->SetVolume(voice, SentVolume(Effective(scale)));
+    });
 }
 
 AudioBackend& AudioSource::CurrentBackend() {
     AudioSystem& system = AudioSystem::Current();
     if (generation_ != system.generation()) {
-        // Voices of a replaced backend are gone.
+        // Voices of a replaced backend are gone, and their pause ends with them as it does in
+        // Stop(). Kept, it would hold the next one-shot although nothing is left to resume.
+        paused_ = false;
         main_ = kNoVoice;
         oneShots_.clear();
         generation_ = system.generation();
@@ -80,11 +121,11 @@
 void AudioSource::Play() {
     if (!clip_) return;
     AudioBackend& b = CurrentBackend();
-    if (main_ != kNoVoice) b.Stop(main_);
-    // The paused flag covers one-shots too, so they resume when it is cleared; otherwise they
-    // would stay silent in a source that no longer counts as paused.
-    if (paused_)
-        for (const OneShot& s : oneShots_) b.SetPaused(s.voice, false);
+    StopVoice(b, main_);
+    // The paused flag covers one-shots too, also those started during the pause, so they resume
+    // when it is cleared; otherwise they would stay silent in a source that no longer counts as
+    // paused.
+    if (paused_) SetVoicesPaused(b, kNoVoice, oneShots_, false);
     paused_ = false;
     main_ = b.Play(clip_, {Effective(1), loop_});
     playedBefore_ = 0;
@@ -100,15 +141,16 @@
     // Finished one-shots are removed here, so the list does not grow with each sound played.
     std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsActive(s.voice); });
     const float scale = std::max(0.0f, volumeScale);
-    const VoiceId voice = b.Play(clip, {std::min(1.0f, Effective(scale)), false});
-    if (voice != kNoVoice) oneShots_.push_back({voice, scale});
+    const VoiceId voice = b.Play(clip, {SentVolume(Effective(scale)), false});
+    if (voice == kNoVoice) return;
+    // A paused source stays silent: the new voice waits for UnPause or Play like the ones that
+    // were sounding when the pause began.
+    if (paused_) b.SetPaused(voice, true);
+    oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* b = Backend()) {
-        if (main_ != kNoVoice) b->Stop(main_);
-        for (const OneShot& s : oneShots_) b->Stop(s.voice);
-    }
+    if (AudioBackend* b = Backend()) StopVoices(*b, main_, oneShots_);
     main_ = kNoVoice;
     oneShots_.clear();
     paused_ = false;
@@ -118,24 +160,18 @@
     AudioBackend* b = Backend();
     if (paused_ || !b) return;
     paused_ = true;
-    if (b->IsActive(main_)) {
-        b->SetPaused(main_, true);
-        // Banks the run that ends here, since time() ignores the clock while paused; UnPause then
-        // begins a new run.
-        playedBefore_ += Now() - runStart_;
-    }
-    for (const OneShot& s : oneShots_) b->SetPaused(s.voice, true);
+    // Banks the run that ends here, since time() ignores the clock while paused; UnPause then
+    // begins a new run.
+    if (b->IsActive(main_)) playedBefore_ += Now() - runStart_;
+    SetVoicesPaused(*b, main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     AudioBackend* b = Backend();
     if (!paused_ || !b) return;
     paused_ = false;
-    if (b->IsActive(main_)) {
-        b->SetPaused(main_, false);
-        runStart_ = Now();
-    }
-    for (const OneShot& s : oneShots_) b->SetPaused(s.voice, false);
+    if (b->IsActive(main_)) runStart_ = Now();
+    SetVoicesPaused(*b, main_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
